The cycle folder of an alternating schedule is tested only on a server whose login directory is "/". There, a run that merely puts a slash before the task's directory looks the same as one that uses the directory the server reports. Cover a server with a longer login directory too, for the remote directory, with and without a relative command-line subfolder, and for the cycle folder, so that such a mistake shows.

CycleFolderOfAnAlternatingSchedule starts one StartPyFtpd server and runs both of its cases, "created and entered" and "a file of that name", against it. The LoginDir of that peer is "/". The proftpd peer is different: its LoginDir is an absolute folder, because that is what the server answers to PWD. The distinction matters because the run keeps the full server path in FtpBaseDir, and with a root of "/" several wrong ways of building that path give the right text.

Take the task directory backups/t. With LoginDir "/", the correct FtpBaseDir is /backups/t, and code that ignores the login directory and only prepends a slash also produces /backups/t. With a login directory of /srv/home, the correct value is /srv/home/backups/t, while the careless version still gives /backups/t, so a comparison fails. The cycle test has the same blind spot today: for its directory named cycle, a prepended slash and the reported login directory lead to the same place. A third case on proftpd separates the two.

For the remote directory I prefer a short test of its own. It checks only what depends on the login directory: that the destination is ready, that the folder exists on disk under Root, that FtpBaseDir begins with LoginDir, that GetCurrentDir agrees with it, and that DestDir still shows ftp://dest/ followed by the relative path. Welcome texts and feature lists belong to the particular server and add nothing here. The test runs once without BuDir and once with sub/deeper, since a subfolder is another point where the login part can get lost. It first asserts that LoginDir is not "/", because otherwise it would pass without testing anything.

For the cycle folder a separate test would repeat the whole schedule setup, so an additional field that selects the server is cheaper. The peer then has to start inside the loop, and each case gets a fresh server. That is harmless: the blocked case creates its folder and its BD09D file under peer->Root itself, and the other cases need nothing from an earlier one. The peer is declared ahead of everything else in the loop body that uses it, so it outlives those objects. The cost is one more server start for each case after the first.

StartProftpd skips the test where the program is missing, and VL_START_PEER then returns from the test body. I therefore put the proftpd case last, so that both pyftpdlib cases have already run by then, although the test as a whole is reported as skipped on such a machine. The existing expectations should hold for the new case as they are, provided that they build the server path from peer->LoginDir, which they probably do; this still has to be checked. No production code has to change for any of this.

@@ -115,6 +115,32 @@
     }
 }
 
+// A server whose login directory is not "/": the run's directory is the
+// whole path on the server, the displayed destination stays relative.
+TEST(RunDestinationFtp, RemoteDirectoryBelowALongerLoginDirectory)
+{
+    VL_START_PEER(peer, StartProftpd());
+    ASSERT_NE(peer->LoginDir, u"/"_s);
+    struct {
+        QString BuDir;
+        QString Remote; // the run's directory, relative to the login folder
+    } const cases[] = {
+        {{}, u"backups/t"_s},
+        {u"sub/deeper"_s, u"backups/t/sub/deeper"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Remote.toStdString());
+        TFtpDest f(*peer, u"backups/t"_s);
+        f.Form.BuDir = c.BuDir;
+        f.Form.LastRun().SetUpRunDestination(f.R);
+        ASSERT_TRUE(f.R.DestReady) << f.Log().toStdString();
+        EXPECT_TRUE(QFileInfo(peer->Root + u"/"_s + c.Remote).isDir());
+        EXPECT_EQ(f.R.FtpBaseDir, WithTrailingSlash(peer->LoginDir) + c.Remote);
+        EXPECT_EQ(f.Form.Run().FTP->GetCurrentDir(), f.R.FtpBaseDir);
+        EXPECT_EQ(f.R.DestDir, u"ftp://dest/"_s + c.Remote);
+    }
+}
+
 // TLS that cannot be set up (a certificate without its key beside the
 // program): "TLS if available" warns, says ftp:// and logs in plain; "TLS
 // required" fails and names the cause.
@@ -221,13 +247,18 @@
 
 TEST(RunDestinationFtp, CycleFolderOfAnAlternatingSchedule)
 {
-    VL_START_PEER(peer, StartPyFtpd());
     struct {
         const char *Name;
         bool FileInTheWay;
-    } const cases[] = {{"created and entered", false}, {"a file of that name", true}};
+        bool Proftpd; // its login directory is not "/"
+    } const cases[] = {
+        {"created and entered", false, false},
+        {"a file of that name", true, false},
+        {"below a longer login directory", false, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        VL_START_PEER(peer, c.Proftpd ? StartProftpd() : StartPyFtpd());
         const QString dir = c.FileInTheWay ? u"blocked"_s : u"cycle"_s;
         if (c.FileInTheWay) {
             ASSERT_TRUE(QDir().mkpath(peer->Root + u"/"_s + dir));
